The test for merging one print table into the right of another only checks columns, rows and headings. The merge is documented to leave the other table's fonts, padding, row heights and line lists behind, but no check would notice if they leaked across. Cover that.

The lines before left.MergeTableRight(right, 0.5, 1) only add columns and rows to left and right, and the checks that follow look at the column count, widths, headings and cells. The comment on MergeTableRight in the header also promises that fonts, padding, heights and line lists of the other table are not taken. In this test, right carries default values for all of those settings, so a merge that copied them would give left exactly what it already has, and every check would still pass.

The remedy is to give right distinct values before the merge and to read the same settings from left afterwards. I extend this test because it already has a left and a right table with header and body rows, and a separate test would have to repeat that setup. I leave left's own settings untouched, so the expected values are simply the defaults the class declares: no font, and 0.0 for padding and heights. ShowGrid is not part of the documented promise, so I do not assert anything about how the merge treats it.

The line lists need some care, because the table has no getter for them and ShowLine is the only way to observe them. An empty list with the grid on means that every line is drawn. If right's list is {-1}, only the last line would be drawn once that list reached left. Index 0 is therefore the telling one: ShowLine(slBody, slCol, 0) is true when left keeps its empty list, and it would be false on a three-column table that had taken over {-1}, where only index 3 is drawn. The same reasoning holds for the header and body row lines, since left has two rows of each after the merge.

As a second example, take CellPadHorz. Today both tables have 0.0, so copying it or leaving it alone gives the same result. With 0.3 on right, a copy would turn left's value into 0.3 and fail the expectation of 0.0. For the fonts, a null pointer from left is enough, because right then has both a header and a body font. The later merges into the table called only use the same right table, but their checks concern the column count and the refused start index, which these settings should not affect.

@@ -206,6 +206,19 @@
     right.AddRow({QStringLiteral("x1"), QStringLiteral("y1")});
     right.AddRow({QStringLiteral("x2"), QStringLiteral("y2")});
 
+    // Settings of the right table as a whole, all different from the defaults the left table has.
+    const TPrintFont font;
+    right.SetHeaderFont(&font);
+    right.SetBodyFont(&font);
+    right.SetCellPadHorz(0.3);
+    right.SetCellPadVert(0.2);
+    right.SetHeaderRowHeight(1.5);
+    right.SetBodyRowHeight(0.9);
+    right.SetHeadRowLines({-1});
+    right.SetHeadColLines({-1});
+    right.SetBodyRowLines({-1});
+    right.SetBodyColLines({-1});
+
     left.MergeTableRight(right, 0.5, 1);
     ASSERT_EQ(left.NrCols(), 3);
     EXPECT_DOUBLE_EQ(left.GetColWidth(1), 0.5);
@@ -220,6 +233,17 @@
     EXPECT_EQ(left.GetHead(1, 2), QStringLiteral("y2"));
     EXPECT_EQ(left.GetCell(0, 0), QStringLiteral("a1"));
     EXPECT_EQ(left.GetCell(1, 2), QStringLiteral("y2"));
+    // None of those settings came along. A list of just -1 would have hidden line 0.
+    EXPECT_EQ(left.HeaderFont(), nullptr);
+    EXPECT_EQ(left.BodyFont(), nullptr);
+    EXPECT_DOUBLE_EQ(left.CellPadHorz(), 0.0);
+    EXPECT_DOUBLE_EQ(left.CellPadVert(), 0.0);
+    EXPECT_DOUBLE_EQ(left.HeaderRowHeight(), 0.0);
+    EXPECT_DOUBLE_EQ(left.BodyRowHeight(), 0.0);
+    EXPECT_TRUE(left.ShowLine(slHead, slRow, 0));
+    EXPECT_TRUE(left.ShowLine(slHead, slCol, 0));
+    EXPECT_TRUE(left.ShowLine(slBody, slRow, 0));
+    EXPECT_TRUE(left.ShowLine(slBody, slCol, 0));
 
     TPrintTableData only;
     only.AddColumn(QStringLiteral("A"), 2.0, paLeft);
